When a request to the automation server uses a command, component, component type, field or method name that it does not know, the error answer only repeats the bad name. Whoever wrote the request has to look up the valid names elsewhere, even for a one-letter slip.

These error texts should also list the names that would have been accepted in that place, in a stable order and without repeats. The current wording should stay as the beginning of each message, and the shape of the answer should not change. If there are no names to list, the message should read as it does today.

Five refusals in this file share a weakness: each one notices that a name is unknown, throws a `RequestError` and puts the rejected name but none of the valid ones into the message. They are the unknown command in the dispatcher, the missing component on a target object, the unknown component type in find, the missing field in set and the missing method in call. In each case the server holds the valid names, or can collect them, at the moment it refuses, so the client is denied information that costs very little to give.

The simplest example is a request with `"cmd": "stats"`. Today the error is `unknown command stats`, which doesn't reveal that `state` exists. With the new lines it becomes `unknown command stats (call, click, find, get, key, logs, pointer, quit, screenshot, seed, set, set_active, set_dt, state, step)`. For a component, take an object at `Rig/Ball` that carries a `Transform` and a `PlayerBall`, and a request for `Bal`. Today's answer is `object Rig/Ball has no component Bal`, and the new one ends in ` (PlayerBall, Transform)`.

I keep the existing wording as the start of every message and only append to it. Error texts are meant for people, but a script or a test may still look for a phrase such as `has no field`, and that phrase stays where it is. A check that compares a whole message for equality would notice the longer text, so the tests in `AutomationServerTest.cpp` still have to be checked for that.

One alternative is to return the names as a separate key in the error answer. That would be easier for a program to read, but it would extend the protocol, and both the headless runner and the web page pass these answers on to their clients. Another is to suggest only the closest match. That needs a distance measure and a threshold, and it gives no help when the client guessed a completely different word. A plain list in the text covers both the slip and the wrong guess.

All five places need the same formatting, so one small helper, `NameList`, turns a collection of names into a bracketed list with a leading space. It takes a `std::set<std::string>`, which settles two questions at once. The order is sorted, so the same request against the same object gives the same text regardless of the order in which components or types were added. A name that occurs twice, such as two components of one type on an object, is listed once. This needs `<set>` among the includes.

An empty set has to be handled, because a type may declare no callable methods at all. Without a special case the message would end in a stray closing bracket. `NameList` returns an empty string there, so the refusal for such a component reads exactly as it does now.

Methods need some care, because `FindMethod` searches the base types too, while the `methods` table of a `TypeInfo` holds only what that type declares itself. Listing just the component's own table would hide inherited methods that the call would accept. `MethodNames` therefore follows `base` until it is null and collects the names from each table on the way. If a derived type declares a method that its base also has, the set keeps one entry.

For fields, the reflected table alone isn't the right source either. Set first offers each name to `SetTransformField` when the component is a transform, and only then asks `FindField`, so a transform accepts names that may not be in its table. `ReadFields` already merges both kinds for the get command, so I take the keys of its result. The client then sees the same names that get would show it, and each of them can be set. The values are computed and thrown away, which is acceptable on a path that is about to refuse the request.

The command list is the one place where the names have to be written by hand, because the dispatcher compares strings one after another and has no table to read from. Turning it into a table would rewrite working code for the sake of an error text. A comment next to the list tells whoever adds a command to extend the list as well. For find, `TypeRegistry::All` supplies the registered types. That list may be long in a large game, but it only appears when the type is unknown, and an empty result for a known type remains a normal answer.

Tests should pin down one refusal of each kind, checking that the message still begins with today's wording and that it contains a name that would have worked. Two cases deserve their own checks: a method inherited from a base type must be listed, and a transform refusing an unknown field must list `localPosition`. A component without methods should produce a message with no brackets at the end. It is also worth sending every command in the list and checking that none is answered as unknown, which catches a listed name that the dispatcher doesn't handle.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/JsonText.h"
@@ -59,6 +60,25 @@
 }
 
 Json WriteVector(Vector3 v) { return FieldCodec<Vector3>::Write(v); }
+
+// The names that would have been accepted, as " (A, B, C)", to end the refusal of an unknown one.
+// Taking a set keeps the names sorted and lists a name that occurs twice only once. No names give
+// an empty string, so the message does not end in empty brackets.
+std::string NameList(const std::set<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+    return list + ")";
+}
+
+// The methods that can be called on a component of this type. Each type's table holds only its own
+// methods, so the walk follows the base types, as FindMethod does.
+std::set<std::string> MethodNames(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) names.insert(m.name);
+    return names;
+}
 
 /// The object a request names by "path", "id" or "singleton".
 GameObject* Target(const World& world, const nlohmann::json& request) {
@@ -95,7 +115,9 @@
     else if (request.contains("singleton")) type = RequireString(request, "singleton");
     else throw RequestError("missing \"component\"");
     if (Component* c = go->GetComponent(type)) return c;
-    throw RequestError("object " + go->Path() + " has no component " + type);
+    std::set<std::string> names;
+    for (const auto& c : go->components()) names.insert(c->GetType().name);
+    throw RequestError("object " + go->Path() + " has no component " + type + NameList(names));
 }
 
 // Lets values in a request refer to live objects by path, while template references resolve to
@@ -255,7 +277,10 @@
         quit = true;
         return Json::object();
     }
-    throw RequestError("unknown command " + cmd);
+    // Written out by hand: a command added above has to be added to this list as well.
+    throw RequestError("unknown command " + cmd +
+                       NameList({"call", "click", "find", "get", "key", "logs", "pointer", "quit", "screenshot",
+                                 "seed", "set", "set_active", "set_dt", "state", "step"}));
 }
 
 nlohmann::json AutomationServer::State() const {
@@ -321,7 +346,11 @@
         const std::string type = RequireString(request, "type");
         // Separates a misspelt type, which is an error, from a known type that no object has,
         // which gives an empty list.
-        if (!TypeRegistry::Find(type)) throw RequestError("unknown component type " + type);
+        if (!TypeRegistry::Find(type)) {
+            std::set<std::string> names;
+            for (const TypeInfo* known : TypeRegistry::All()) names.insert(known->name);
+            throw RequestError("unknown component type " + type + NameList(names));
+        }
         match = [type](GameObject* go) { return go->GetComponent(type) != nullptr; };
     } else {
         throw RequestError("find needs \"tag\", \"name\" or \"type\"");
@@ -354,7 +383,14 @@
         // "position" that was read with get can be written back with set.
         if (transform && SetTransformField(*transform, it.key(), it.value(), ctx)) continue;
         const FieldInfo* f = c->GetType().FindField(it.key());
-        if (!f) throw RequestError(c->GetType().name + " has no field " + it.key());
+        if (!f) {
+            // Lists the names that get answers with, since each of them can be set. They include
+            // the transform's own names, which the reflected fields alone may lack.
+            const Json known = ReadFields(*c);
+            std::set<std::string> names;
+            for (auto k = known.begin(); k != known.end(); ++k) names.insert(k.key());
+            throw RequestError(c->GetType().name + " has no field " + it.key() + NameList(names));
+        }
         ctx.path = it.key();
         if (!f->read(*c, it.value(), ctx)) throw RequestError("cannot set " + it.key() + " to " + it.value().dump());
     }
@@ -374,7 +410,7 @@
     Component* c = TargetComponent(world_, request);
     const std::string name = RequireString(request, "method");
     const MethodInfo* m = c->GetType().FindMethod(name);
-    if (!m) throw RequestError(c->GetType().name + " has no method " + name);
+    if (!m) throw RequestError(c->GetType().name + " has no method " + name + NameList(MethodNames(c->GetType())));
     // Leaving out "args" is the same as passing an empty list.
     const Json args = request.contains("args") ? request["args"] : Json::array();
     ReadContext ctx = AutomationContext(world_);
